The confinement tests cover the access levels unevenly. The first test asks about each path at levels 0, 5, 10 and 15, but the later ones use only 5 and 10, and some only 10. As a result, level 0 and level 15 are never checked with a root home, no home, links or true-name errors. The later tests should state what all four levels answer for their paths. The one exception is the root directory when it is itself the home, where level 5 can stay unasked. Every existing check must still be made.

CheckConfinement has four access levels to answer for, and its contract in paths.h is short: above 10 anything passes, at 5 only entries directly in homeDir pass, and any other level gets homeDir and everything below it. Three of the four levels are therefore confined, and two of those, 0 and 10, must always agree. A test of one situation is complete only when it asks about all of them.

Only the first test does that today. Its loop sets accessLevel to 5, 10, 0 and 15 in turn and calls CheckConfinement after each assignment, with level 0 compared against row.level10 and level 15 expected to pass. That loop is the right model, but it is written out inside one test body, so the other tests cannot use it.

The others each do a part of the job. JudgesWhereDosReallyTakesThePath has its own copy of the Row struct and a loop that stops after levels 5 and 10. RootHomeCoversItsDriveOnly asks some paths at 10 and different ones at 5, so no path there is seen at both. The linked home, the entry without a true name and the unexpected error are asked about at level 10 alone, because Home sets that level and nothing changes it afterwards.

The consequence is easy to state. If level 0 or level 5 took a different route through the true-name comparison than level 10 does, the tests for a linked home or for error 5 would still pass. The same holds if level 15 began to depend on the home directory or on what DOS answers, since it is only tried while the fake gives no true names.

I want one place that knows how to ask about a path, and I want it in the ConfinementTest fixture. AllowedAt sets the level and returns the answer, and ExpectLevels takes a Row and checks levels 5, 10, 0 and 15. The Row struct moves into the fixture too, so both local copies go away. PathFixture would be the wrong home for this, because the helpers are about confinement and nothing else, and the build helpers there have no use for them.

Row keeps its two columns. A column for level 0 would let a table claim that 0 and 10 differ, and a column for level 15 would let it claim a refusal; both contradict the contract. Deriving those two answers keeps the tables narrow and means that a new row cannot forget them. I considered a parameterised test over the levels, but the expectations depend on the path and the level together, so it would need the same table with more machinery around it.

The level is shared state, which the present loop handles by setting it before every check. AllowedAt keeps that property, since it assigns accessLevel on each call. The order of the checks therefore does not matter, and a path left at level 15 by one row cannot make the next row pass by accident. I use the named constants from path_state.h there, because the helper is the one place where the numbers get their meaning; the failure messages still say the plain level.

Take C:\BBS\FILES\A.TXT in the linked-home test, where C:\BBS\FILES leads to C:\DATA\REAL. Today it is asked once, at level 10, and passes. Under the new table it is asked four times and must pass each time. Level 5 is the informative one: the file resolves to C:\DATA\REAL\A.TXT, which lies directly in the resolved home, so it must be accepted there as well.

In the same test I add two paths. C:\BBS\FILES\SUB\A.TXT is below the linked home but not directly in it, so it is false at 5 and true at 10. C:\DATA\REAL\A.TXT is the real place of the first file, written by its own path. Its text lies outside home, and the neighbouring link test says that text and true name must both pass, so the confined levels refuse it while level 15 lets it through.

The root home needs care. D:\X gives false at level 10 today and is asked nowhere else; the table makes it false at 0, 5 and 10 and true at 15. C:\X.TXT, asked only at 5 now, becomes true everywhere, while C:\SUB\X.TXT is false at 5 and true at the rest. I also add C:\SUB, an entry directly in the root, and D:\, which is a root but not the home's.

The root C:\ itself does not go into that table. Level 5 is defined through the directory that holds an entry, and a root has no such directory, so neither the contract nor the present checks settle what level 5 should say about it. I ask about it at 0, 10 and 15 only, through AllowedAt, and a comment gives the reason. Guessing an expectation there would pin down behaviour that nobody has decided.

With no home set, the refusal at 5 and 10 stays, level 0 joins it, and level 15 must still pass, since it does not look at the home at all. A second path one directory down shows that the refusal is not tied to entries in a root. For the entries under HID, level 5 refuses both on their text alone, so the difference between X.TXT and NONE.TXT remains a matter of levels 0 and 10.

The true-name error test asks about the same path under two errors, so the path alone would no longer tell a reader which half failed. I give each half its own scope with a SCOPED_TRACE naming the error, which also keeps the existing remark about a DOS without links. The path C:\BBS\FILES\SUB\A.TXT joins both halves: under error 5 the confined levels refuse it, and under error 1 the text decides, which gives false at 5 and true at 10.

Failures will now be reported at a line inside ExpectLevels instead of in the test body. The trace with the path, the level in the message and the test's name make up for that. No existing check is lost, because each path that is asked about now is still asked at the same level with the same expected answer. The opening comment should also say that the four levels are tried together, so that whoever adds the next case follows the same pattern.

@@ -3,7 +3,8 @@
  * in the home directory, levels 0 and 10 to the home directory and everything below it, and level
  * 15 passes every path tried. The first tests depend on the path text alone, since the fake DOS
  * offers no true names until links are added or its error is changed. The later ones add links and
- * errors, so that the place DOS really reaches counts as well.
+ * errors, so that the place DOS really reaches counts as well. Paths are tried at all four levels
+ * together, except for a root that is itself the home directory, which level 5 is not asked about.
  */
 #include <string>
 
@@ -12,14 +13,33 @@
 namespace kesto::testing {
 namespace {
 
-class ConfinementTest : public PathFixture {};
-
-TEST_F(ConfinementTest, KeepsEachLevelWhereItBelongs) {
+class ConfinementTest : public PathFixture {
+protected:
+    // One path and the answers expected for it. Level 0 must answer as level 10 does and level 15
+    // must pass every path, so neither has a column of its own.
     struct Row {
         const char* path;
         bool level5;
         bool level10;
     };
+
+    // The level is shared state and an earlier check may have left it at 15, so it is set anew
+    // for each check.
+    bool AllowedAt(uint8_t level, const char* path) {
+        paths().accessLevel = level;
+        return CheckConfinement(s(), Bytes(path));
+    }
+
+    void ExpectLevels(const Row& row) {
+        SCOPED_TRACE(row.path);
+        EXPECT_EQ(AllowedAt(kLevelHomeOnly, row.path), row.level5) << "level 5";
+        EXPECT_EQ(AllowedAt(kLevelBelowHome, row.path), row.level10) << "level 10";
+        EXPECT_EQ(AllowedAt(kLevelNone, row.path), row.level10) << "level 0";
+        EXPECT_TRUE(AllowedAt(kLevelUnconfined, row.path)) << "level 15";
+    }
+};
+
+TEST_F(ConfinementTest, KeepsEachLevelWhereItBelongs) {
     // Level 5 looks at the directory that holds the entry. C:\BBS\FILES therefore fails there,
     // because as an entry it lies in C:\BBS, while SUB passes. FILESX shows that the home prefix
     // must end at a backslash, and the lower-case row that the comparison is exact.
@@ -48,41 +68,35 @@
         {"", false, false},
     };
     Home("C:\\BBS\\FILES", 15);
-    for (const Row& row : cases) {
-        SCOPED_TRACE(row.path);
-        const uint8_t* path = Bytes(row.path);
-        // The level is shared state and the previous row left it at 15, so it is set anew before
-        // each check.
-        paths().accessLevel = 5;
-        EXPECT_EQ(CheckConfinement(s(), path), row.level5) << "level 5";
-        paths().accessLevel = 10;
-        EXPECT_EQ(CheckConfinement(s(), path), row.level10) << "level 10";
-        paths().accessLevel = 0;
-        EXPECT_EQ(CheckConfinement(s(), path), row.level10) << "level 0";
-        paths().accessLevel = 15;
-        EXPECT_TRUE(CheckConfinement(s(), path)) << "level 15";
-    }
+    for (const Row& row : cases) ExpectLevels(row);
 }
 
 TEST_F(ConfinementTest, RootHomeCoversItsDriveOnly) {
     // This home already ends in a backslash, so the name follows directly, with no further
     // separator to look for.
     Home("C:\\", 10);
-    EXPECT_TRUE(CheckConfinement(s(), Bytes("C:\\")));
-    EXPECT_TRUE(CheckConfinement(s(), Bytes("C:\\ANY\\WHERE.TXT")));
-    EXPECT_FALSE(CheckConfinement(s(), Bytes("D:\\X")));
-    paths().accessLevel = 5;
-    EXPECT_TRUE(CheckConfinement(s(), Bytes("C:\\X.TXT")));
-    EXPECT_FALSE(CheckConfinement(s(), Bytes("C:\\SUB\\X.TXT")));
+    const Row cases[] = {
+        {"C:\\X.TXT", true, true},
+        {"C:\\SUB", true, true},
+        {"C:\\SUB\\X.TXT", false, true},
+        {"C:\\ANY\\WHERE.TXT", false, true},
+        {"D:\\X", false, false},
+        {"D:\\", false, false},
+    };
+    for (const Row& row : cases) ExpectLevels(row);
+    // Level 5 goes by the directory that holds an entry. The root has none, so level 5 is not
+    // asked about it.
+    EXPECT_TRUE(AllowedAt(kLevelBelowHome, "C:\\")) << "level 10";
+    EXPECT_TRUE(AllowedAt(kLevelNone, "C:\\")) << "level 0";
+    EXPECT_TRUE(AllowedAt(kLevelUnconfined, "C:\\")) << "level 15";
 }
 
 // No home is set here. An empty home taken as a prefix would match every path, so it has to mean
 // refusal.
 TEST_F(ConfinementTest, NoHomeDirectoryRefusesEverythingBelowTheTop) {
-    paths().accessLevel = 10;
-    EXPECT_FALSE(CheckConfinement(s(), Bytes("C:\\X")));
-    paths().accessLevel = 5;
-    EXPECT_FALSE(CheckConfinement(s(), Bytes("C:\\X")));
+    // Level 15 does not look at the home, so it passes both paths all the same.
+    ExpectLevels({"C:\\X", false, false});
+    ExpectLevels({"C:\\SUB\\X.TXT", false, false});
 }
 
 TEST_F(ConfinementTest, JudgesWhereDosReallyTakesThePath) {
@@ -90,11 +104,6 @@
     dos.AddLink("C:\\BBS\\FILES\\OTHER", "C:\\BBS\\OTHER");
     dos.AddLink("C:\\BBS\\FILES\\ETC", "");
     dos.AddLink("C:\\BBS\\FILES\\DEEPER", "C:\\BBS\\FILES\\SUB\\DEEP");
-    struct Row {
-        const char* path;
-        bool level5;
-        bool level10;
-    };
     // The text and the true name must both pass. OTHER\SECRET.TXT looks as if it lies below home
     // but resolves to C:\BBS\OTHER\SECRET.TXT, so even level 10 is refused. DEEPER\X resolves to
     // C:\BBS\FILES\SUB\DEEP\X, which is still below home but not directly in it.
@@ -106,13 +115,7 @@
         {"C:\\BBS\\FILES\\ETC\\PASSWD", false, true},  // DOS cannot reach it: its own call fails
         {"C:\\BBS\\FILES\\DEEPER\\X", false, true},    // a link that stays below home
     };
-    for (const Row& row : cases) {
-        SCOPED_TRACE(row.path);
-        paths().accessLevel = 5;
-        EXPECT_EQ(CheckConfinement(s(), Bytes(row.path)), row.level5) << "level 5";
-        paths().accessLevel = 10;
-        EXPECT_EQ(CheckConfinement(s(), Bytes(row.path)), row.level10) << "level 10";
-    }
+    for (const Row& row : cases) ExpectLevels(row);
 }
 
 TEST_F(ConfinementTest, HomeReachedThroughALinkStillHoldsItsOwnFiles) {
@@ -120,8 +123,13 @@
     dos.AddLink("C:\\BBS\\FILES", "C:\\DATA\\REAL");
     // The file resolves to C:\DATA\REAL\A.TXT, outside the home text, so it can only pass if the
     // home directory is resolved in the same way before comparing.
-    EXPECT_TRUE(CheckConfinement(s(), Bytes("C:\\BBS\\FILES\\A.TXT")));
-    EXPECT_FALSE(CheckConfinement(s(), Bytes("C:\\BBS\\A.TXT")));
+    const Row cases[] = {
+        {"C:\\BBS\\FILES\\A.TXT", true, true},
+        {"C:\\BBS\\FILES\\SUB\\A.TXT", false, true},
+        {"C:\\BBS\\A.TXT", false, false},
+        {"C:\\DATA\\REAL\\A.TXT", false, false},  // the real place, but its text lies outside home
+    };
+    for (const Row& row : cases) ExpectLevels(row);
 }
 
 TEST_F(ConfinementTest, WhatExistsButHasNoTrueNameIsRefused) {
@@ -130,8 +138,9 @@
     // The true name fails with error 3 for both files under HID. Only this entry can be found by a
     // search, and that is what turns the same failure into a refusal.
     dos.AddEntry("C:\\BBS\\FILES\\HID\\X.TXT", 0x20);
-    EXPECT_FALSE(CheckConfinement(s(), Bytes("C:\\BBS\\FILES\\HID\\X.TXT")));
-    EXPECT_TRUE(CheckConfinement(s(), Bytes("C:\\BBS\\FILES\\HID\\NONE.TXT"))) << "nothing there to reach";
+    // Level 5 refuses both on their text, since neither lies directly in the home directory.
+    ExpectLevels({"C:\\BBS\\FILES\\HID\\X.TXT", false, false});
+    ExpectLevels({"C:\\BBS\\FILES\\HID\\NONE.TXT", false, true});  // nothing there to reach
 }
 
 TEST_F(ConfinementTest, AnUnexpectedTrueNameErrorRefuses) {
@@ -139,10 +148,18 @@
     // Error 1 means the function does not exist, which leaves the text check to decide; another
     // error leaves the real place unknown. AddLink resets this error to 0, so a test that needs
     // both must add its links first.
-    dos.SetTrueNameError(5);
-    EXPECT_FALSE(CheckConfinement(s(), Bytes("C:\\BBS\\FILES\\A.TXT")));
-    dos.SetTrueNameError(1);
-    EXPECT_TRUE(CheckConfinement(s(), Bytes("C:\\BBS\\FILES\\A.TXT"))) << "a DOS without links";
+    {
+        SCOPED_TRACE("error 5");
+        dos.SetTrueNameError(5);
+        ExpectLevels({"C:\\BBS\\FILES\\A.TXT", false, false});
+        ExpectLevels({"C:\\BBS\\FILES\\SUB\\A.TXT", false, false});
+    }
+    {
+        SCOPED_TRACE("error 1, a DOS without links");
+        dos.SetTrueNameError(1);
+        ExpectLevels({"C:\\BBS\\FILES\\A.TXT", true, true});
+        ExpectLevels({"C:\\BBS\\FILES\\SUB\\A.TXT", false, true});
+    }
 }
 
 }  // namespace
